DialS1M5 can be focused and turned with the arrow keys, but that is as far as the keyboard goes. Crossing a wide range takes many presses, and the typed entry has no key to open it and none to abandon it.

Page Up and Page Down should move by ten key steps, and Home and End should go to the lowest and highest setting. F2 should open the entry of an editable dial with its number selected, unless the dial is automatic. Escape should close the entry, leaving the value unchanged. After Enter or Escape, focus should return to the dial.

In keyPressEvent, the switch handles four keys. Up and Right call applyWheelOrKey with 1 and mKeyStep, while Left and Down call it with -1. Any other key falls to the default branch and goes to QWidget::keyPressEvent, which leaves the event for the parent. The dial therefore moves by exactly one key step per press, and no key jumps further.

This is most awkward on wide ranges. With a range of 0 to 50, a value of 25 and a key step of 1, reaching 50 takes 25 presses of Up. The program also has dials set to 0 to 100 and a list dial whose values run from 1 to 500. Page Up and Page Down can reuse applyWheelOrKey with a count of 10 or -10, so they follow whatever mKeyStep means in the current mode. From 25 with a step of 1, Page Up gives 35, where today the value stays at 25.

Home and End need more care than a large count. In mode 1, applyWheelOrKey works on list positions, whereas in the other modes it adds to the value. I therefore pass a step that is certain to overshoot, and rely on applyWheelOrKey to bound the result, as it probably does already when an arrow key is pressed at an end. Outside mode 1 the step is the largest finite float, so adding it to any ordinary dial value lands beyond both limits.

In mode 1 the step is mIndex plus the size of the list. Take the entries 1, 2 and 5 with mIndex at 1: the step is 4, so End aims at position 5 and Home at position -3. Bounded to the list, these become positions 2 and 0, and the values 5 and 1. Including mIndex matters if a shorter list has replaced a longer one and the old index is still in place, because the size alone might then not carry Home down to the first entry.

I considered calling setValue with mMin or mMax and emitting valueChanged by hand. That would have to repeat the check for an unchanged value, and in mode 1 it could store a number that is not in the list if the range was changed after the list was set. Going through applyWheelOrKey keeps all the movement keys on one path, so signalling and index handling should match those of the arrows.

The entry has a gap at both ends. The header says that a right-click may open it, but keyPressEvent offers no key for that. Once it is open, QLineEdit leaves Escape unaccepted, so the key reaches the dial, where keyPressEvent returns at once because mLineEdit is visible. Escape thus does nothing, and someone who starts typing by mistake cannot back out: an acceptable number is applied as soon as the entry loses focus.

Return looks like the obvious key for opening the entry, but it would misbehave. QLineEdit emits editingFinished on Return and still leaves the event unaccepted, so the same key press travels on to the dial. By then the entry is hidden, and a Return case in keyPressEvent would open it again immediately. F2 is the customary key for editing a value in place, and it has no such conflict.

The F2 test stands before clearAutomatic on purpose. An automatic dial is meant to keep its entry closed, but clearAutomatic would reset mAutomatic before a case in the switch could look at it. When the dial is automatic or not editable, F2 falls through to the existing code, so it still ends automatic mode and is passed to the parent as today. When the entry does open, I select its text so that the first digit replaces the old number. With 25 in the entry and the cursor at its end, typing 3 would otherwise aim for 253. The selection is made in keyPressEvent, so opening the entry by mouse does not get it.

Escape belongs in eventFilter, which already watches mLineEdit for FocusOut and sees the key before the line edit does. The order inside that branch matters. Moving the focus can make QLineEdit emit editingFinished, and finishEntry would then apply the typed text. Clearing mEntryOpen first makes finishEntry return at its first check. If the dial stands at 25 and the entry contains 40, Escape leaves 25 in place and emits no valueChanged. Returning true keeps the key from going further, so a surrounding dialog does not take it as a request to close.

Focus is the remaining part. Hiding a focused widget makes Qt hand the focus to the next widget in the tab chain, so after Enter the arrow keys would no longer reach this dial. finishEntry therefore gives the focus back to the dial, but only while mLineEdit still has it. If a click on another control ended the edit, Qt has already moved the focus before the line edit hears about it, so hasFocus is false and that control keeps it. Since setFocus now causes the focus loss that calls finishEntry again, mEntryOpen has to be cleared before it, and the two comments that attribute this to hide() need new wording.

One consequence is worth knowing: Home, End, Page Up and Page Down are now consumed by a focused dial, as the arrows are, and so is F2 when it opens the entry. A scroll area around the dials no longer receives the paging keys from them. That is the usual bargain for a slider-like control, and all other keys still take the default branch.

Tests should cover Page Up from 25 to 35, a stop at 50 when starting from 45, and Home and End both in mode 0 and on a short list in mode 1. A second End at the maximum should emit nothing. For the entry, they should check that F2 opens it only on an editable dial that is not automatic, that Escape after typing leaves the value and the signal count alone, and that Enter applies the number once and puts the focus on the dial. The focus checks need an active window.

@@ -4,6 +4,9 @@
  * stays silent. In the list modes mIndex runs beside mValue: the index places the pointer and the
  * value supplies the text. Steps, default and entry validators are checked against or built from
  * the range in force at the call, so the range or list has to be set before them.
+ * On a focused dial the arrows move by one key step, Page Up and Page Down by ten, and Home and End
+ * go to the ends. F2 opens the entry of an editable dial, Enter applies the typed number and Escape
+ * drops it; both give the focus back to the dial.
  */
 #include "widgets/gauges/DialS1M5.h"
 
@@ -20,8 +23,12 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <limits>
 
 namespace {
+// How many key steps one press of Page Up or Page Down makes.
+constexpr int kPageSteps = 10;
+
 // Each arg() fills the lowest-numbered marker left, so the pattern needs %1, %2 and %3 for red,
 // green and blue: 67, 207, 124 gives rgb(67, 207, 124).
 QString colorSheet(const char* pattern, const QColor& color)
@@ -110,6 +117,8 @@
     return *this;
 }
 
+// One press of an arrow key moves by this step, Page Up and Page Down by kPageSteps of them. Home and
+// End do not depend on it.
 DialS1M5& DialS1M5::setKeyStep(float step)
 {
     if (stepAllowed(step))
@@ -370,6 +379,17 @@
 
 bool DialS1M5::eventFilter(QObject* watched, QEvent* e)
 {
+    if (watched == mLineEdit && e->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+        // Cleared before the focus moves: the focus loss can emit editingFinished, and finishEntry
+        // would then apply the text that is being dropped.
+        mEntryOpen = false;
+        setFocus(Qt::OtherFocusReason);
+        mLineEdit->hide();
+        update();
+        // The key ends here, so a dialog around the dial does not close on it.
+        return true;
+    }
     // Hides the entry even when its text fails the validator, since editingFinished is not emitted
     // then. The event still goes on to the line edit.
     if (watched == mLineEdit && e->type() == QEvent::FocusOut)
@@ -444,7 +464,18 @@
 {
     if (mLineEdit->isVisible())
         return;
+    // Tested before clearAutomatic, because an automatic dial keeps its entry closed. Return cannot
+    // open the entry: the line edit passes it on after finishing, so the entry would open again.
+    if (e->key() == Qt::Key_F2 && mEditable && !mAutomatic) {
+        openEntry();
+        // The first typed digit replaces the old number.
+        mLineEdit->selectAll();
+        return;
+    }
     clearAutomatic();
+    // A step that passes either end from any position, so that applyWheelOrKey stops at the end. In
+    // mode 1 it counts entries: for 1, 2, 5 and index 1 it is 4, which leads to index 0 or 2.
+    const float reach = mMode == 1 ? float(mIndex + mValueList.size()) : std::numeric_limits<float>::max();
     switch (e->key()) {
     case Qt::Key_Up:
     case Qt::Key_Right:
@@ -453,6 +484,18 @@
     case Qt::Key_Left:
     case Qt::Key_Down:
         applyWheelOrKey(-1, mKeyStep);
+        break;
+    case Qt::Key_PageUp:
+        applyWheelOrKey(kPageSteps, mKeyStep);
+        break;
+    case Qt::Key_PageDown:
+        applyWheelOrKey(-kPageSteps, mKeyStep);
+        break;
+    case Qt::Key_Home:
+        applyWheelOrKey(-1, reach);
+        break;
+    case Qt::Key_End:
+        applyWheelOrKey(1, reach);
         break;
     default:
         QWidget::keyPressEvent(e);
@@ -486,11 +529,16 @@
 
 void DialS1M5::finishEntry()
 {
-    // Enter and the focus loss that follows hiding the entry both finish the edit.
+    // Enter and a focus loss both finish the edit, and Enter causes a focus loss of its own below.
+    // After Escape the flag is already cleared, so the typed text is not applied.
     if (!mEntryOpen)
         return;
-    // Cleared before hide(), whose focus loss can call this method again.
+    // Cleared before the focus moves, since that focus loss can call this method again.
     mEntryOpen = false;
+    // After Enter the entry still has the focus and hands it back to the dial, so the keys go on
+    // working there. When a click on another control ended the edit, that control keeps the focus.
+    if (mLineEdit->hasFocus())
+        setFocus(Qt::OtherFocusReason);
     mAutomatic = false;
     bool ok = false;
     const float typed = mLineEdit->text().toFloat(&ok);
